Several title-bar item tests pass even when the behaviour they describe is broken. The caption-width bound holds without any caption, and the font-data test's total can hide a missing notice behind a surplus one. The freed-menu test measures but compares nothing, a tab's click is not checked before the release, one image index stands in for all four, and group widths are not checked in the alignment cases. The font-data test also leaves its counting hook on a form that outlives the counter. Make these tests fail when the component is wrong, keeping every existing expectation.

These tests have one weakness in common: the component could break the described behaviour and the test would still pass. I judge each place by asking which wrong implementation would get through it, and I tighten it until that implementation fails. The component itself is taken as correct, so the new expectations have to follow from the comments already in the tests and from what the headers document.

The clearest defect is in the auto-size test. The item called captioned gets the strip through SetGlyph but never has its number of glyphs set, and NumGlyphs defaults to 1. The strip is 48 pixels wide, so its whole width counts as the picture. The test then expects withCaption to be greater than 16 + 4, which assumes a picture of 16. The content is already 48 wide before a caption exists.

With the present lines, a component that ignored the caption would report a content width of 48, and 48 is greater than 20, so the check passes. Once the item is told that the strip holds three pictures, the picture part is 16. A component that ignored the caption would then report 16, or 20 if it still added the spacing, and neither is greater than 20. The bound finally depends on the text having a width.

I could instead raise the bound to 48 + 4 and leave the glyph count alone. That would work, but the number 16 shows that a single picture was meant, so I set the count to three. I also read the width before the caption is set, expect it to be 16, and build the bound from that measured value plus the item's own Spacing(). The check then no longer relies on a literal that can drift away from the picture in use. The later checks in that test probably all work from withCaption and buttonHeight, so a narrower picture should not disturb them.

The font-data test has a similar hole in its counting. It changes a flag, sets the glow size to 3 twice, sets the glow colour, and then expects three notices in total. Suppose the flag change sends nothing and the repeated glow size wrongly sends a notice. The count is then 0, 1, 2 and 3 after the four calls, and the final expectation holds although two things are wrong.

Checking the counter after each call removes that cancellation. The expected sequence is 1, 2, 2, 3, and the faulty component above fails at the very first step. The present test reads the total without processing any queued messages in between, so the notices must arrive during the setter calls, and reading the counter between them is just as safe. The final total of three stays as the last step.

The same test has a lifetime problem. The replacement WindowProc captures notices by reference, while the form belongs to the fixture and so outlives the test body. A message that reaches the form during teardown still goes through that lambda, and a title-changed notice with LParam 1 would then increment a local that no longer exists. Whether teardown sends such a notice is something I would have to check, but the test should not depend on the answer.

I keep a copy of the former procedure in the test body and assign it back once the counting is finished. Holding the counter in a shared pointer would also be safe, but it would leave a useless hook on the form. The lambda still gets its own copy of the procedure, so it does not call itself. There is no fatal assertion between installing and restoring the hook, so a failed expectation in that stretch does not skip the restoration.

The freed-menu test ends by calling ComputeContentSize(false) with a comment saying that no arrow is left for a menu that is gone. Nothing reads the result, so an item that kept the arrow's room would pass. I give the item a caption, record its plain content width, assign the menu, measure again and require a larger width. After the menu is destroyed and the item is measured once more, the width has to equal the plain one. The intermediate check matters because otherwise an item that never made room for an arrow would satisfy the final comparison.

For tabs, the comment says that the press raises the other tab and clicks at once, yet MouseDown is followed directly by MouseUp. A component that did all of this on release would look identical afterwards. Checking the click list and both tabs between the two calls tells these apart: after the press alone the list must already be {"b"}. I also check that a is down before the press, since expecting it to be up later means little if SetDown(true) never had any effect.

The second press on the same tab currently checks just the number of clicks. A tab that toggled itself up without clicking would satisfy that, although the comment says a tab already down does nothing more. Two further expectations, that b is still down and a is still up, cover it. I leave the click count as it is.

The state test is about image indexes in the plural but sets just the hot one. The item's header promises that any image index set while the item shows pressed lets it go normal first, so the promise covers four setters. I put them in a small table of member-function pointers, press the item again before each setter, and expect the normal state after it. The hot index keeps its value of 2, so the present check survives inside the table. The values 1 to 4 are all different and are read back after every setter has run, so a setter that stored into another one's field is found.

The alignment cases compare left and right edges but never the group widths that the bar reports after a layout. I add up the widths of a case's items for each alignment and compare the sum with GroupWidth, which the header describes as coming from the last layout. Two right-aligned items of 30 and 40, for example, must give 70 for the right group and 0 for the other three. The loop over the edges also runs for as many spans as a case lists, so a case with fewer spans than items would leave the rest unchecked without saying so. An assertion that both lists have the same length closes that.

I avoid expectations that would need knowledge of the component's internals. I do not pin an exact text width, because that depends on the font, and I do not test whether setting the same glow colour twice stays silent, because nothing in these lines settles it. What the tests should pin down after this is the moment of a tab's click, the origin of each font notice, the return to the plain width, and the behaviour shared by all four image indexes.

@@ -109,6 +109,17 @@
         bar.BarCenterY = 15;
         bar.FullRight = 500;
         bar.LayoutItems();
+        // An item without a span would go unchecked in the loop over the spans.
+        ASSERT_EQ(c.spans.size(), c.items.size()) << c.what;
+        // The reported width of each group is the sum of its items, and 0 for a group without any.
+        for (TxItemAlign group : {TxItemAlign::tbaLeft, TxItemAlign::tbaRight, TxItemAlign::tbaCenter,
+                                  TxItemAlign::tbaCenterInSpace}) {
+            int expected = 0;
+            for (const auto& [width, align] : c.items) {
+                if (align == group) expected += width;
+            }
+            EXPECT_EQ(bar.GroupWidth(group), expected) << c.what << " group " << static_cast<int>(group);
+        }
         for (std::size_t i = 0; i < c.spans.size(); ++i) {
             const TRect& r = bar.Items().Items(static_cast<int>(i)).ItemRect;
             EXPECT_EQ(r.Left, c.spans[i].first) << c.what << " item " << i;
@@ -166,13 +177,18 @@
 
     // A caption adds its width after the spacing; a menu button its arrow room too.
     TxTitleBarItem& captioned = bar.Items().Add();
+    // Without the count of three the whole strip, 48 wide, would be the picture, and the lower
+    // bound below would hold even for a caption that adds nothing.
+    captioned.SetNumGlyphs(3);
     captioned.SetGlyph(&strip);
+    const int pictureOnly = captioned.ContentWidth();
+    EXPECT_EQ(pictureOnly, 16);
     captioned.SetCaption("Файл");
     const int withCaption = captioned.ContentWidth();
     const int buttonHeight = captioned.ContentHeight();
     // The caption's width depends on the font, so only a lower bound is fixed here, and the sizes
     // below are worked out from the measured value.
-    EXPECT_GT(withCaption, 16 + 4);
+    EXPECT_GT(withCaption, pictureOnly + captioned.Spacing());
     EXPECT_EQ(captioned.Width(), 2 * 3 + withCaption);
     captioned.SetStyle(TxBtnStyle::bsMenu);
     EXPECT_EQ(captioned.ContentWidth(), withCaption);
@@ -214,12 +230,18 @@
     TSkTitleBar& bar = Bar();
     TxTitleBarItem& item = bar.Items().Add();
     auto menu = std::make_unique<TPopupMenu>(nullptr);  // owned by nobody the bar hears of
+    item.SetCaption("Вид");
+    const int plain = item.ContentWidth();
     item.SetDropdownMenu(menu.get());
+    item.ComputeContentSize(false);
+    // The arrow has to be there first, or its absence at the end would show nothing.
+    ASSERT_GT(item.ContentWidth(), plain);
     menu.reset();
     // The item must drop its pointer when the menu is destroyed, or the measuring below would look
     // at a freed object.
     EXPECT_EQ(item.DropdownMenu(), nullptr);
-    item.ComputeContentSize(false);  // no arrow for a menu that is gone
+    item.ComputeContentSize(false);
+    EXPECT_EQ(item.ContentWidth(), plain) << "no arrow for a menu that is gone";
 }
 
 TEST_F(TitleBarItems, PressingATabPutsDownOnlyItAndClicksOnce) {
@@ -242,9 +264,16 @@
     // made with the mouse.
     a.SetDown(true);
     other.SetDown(true);
+    // Tab a has to be down now, or finding it up later would show nothing.
+    ASSERT_TRUE(a.Down());
+    EXPECT_TRUE(clicks.empty()) << "no click from code";
     // The press raises the other tab of group 1 and clicks at once, so the release that follows
     // has nothing left to do.
     b.MouseDown(TMouseButton::mbLeft, {}, 0, 0);
+    // Checked before the release, which could otherwise have done the work.
+    EXPECT_EQ(clicks, std::vector<std::string>{"b"}) << "the press itself clicks";
+    EXPECT_TRUE(b.Down());
+    EXPECT_FALSE(a.Down());
     b.MouseUp(TMouseButton::mbLeft, {}, 0, 0);
     EXPECT_TRUE(b.Down());
     EXPECT_FALSE(a.Down());
@@ -256,6 +285,8 @@
     b.MouseDown(TMouseButton::mbLeft, {}, 0, 0);
     b.MouseUp(TMouseButton::mbLeft, {}, 0, 0);
     EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_TRUE(b.Down()) << "a second press does not raise the tab";
+    EXPECT_FALSE(a.Down());
 }
 
 TEST_F(TitleBarItems, AButtonClicksOnItsReleaseOnlyAfterItsPress) {
@@ -296,11 +327,27 @@
     EXPECT_EQ(item.CurrentState(), kItemPressed);
     item.SetDown(false);
     EXPECT_EQ(item.CurrentState(), kItemNormal);
-    item.SetState(kItemPressed);
-    // Setting an image index also puts the state back to normal, even from pressed.
-    item.SetHotImageIndex(2);
-    EXPECT_EQ(item.CurrentState(), kItemNormal);
-    EXPECT_EQ(item.HotImageIndex(), 2);
+    // Setting any of the four image indexes also puts the state back to normal, even from pressed.
+    struct IndexCase {
+        const char* what;
+        void (TxTitleBarItem::*set)(int);
+        int (TxTitleBarItem::*get)() const;
+        int value;
+    };
+    const std::vector<IndexCase> cases = {
+        {"image", &TxTitleBarItem::SetImageIndex, &TxTitleBarItem::ImageIndex, 1},
+        {"hot", &TxTitleBarItem::SetHotImageIndex, &TxTitleBarItem::HotImageIndex, 2},
+        {"pressed", &TxTitleBarItem::SetPressedImageIndex, &TxTitleBarItem::PressedImageIndex, 3},
+        {"disabled", &TxTitleBarItem::SetDisabledImageIndex, &TxTitleBarItem::DisabledImageIndex, 4},
+    };
+    for (const IndexCase& c : cases) {
+        item.SetState(kItemPressed);
+        ASSERT_EQ(item.CurrentState(), kItemPressed) << c.what;
+        (item.*c.set)(c.value);
+        EXPECT_EQ(item.CurrentState(), kItemNormal) << c.what;
+    }
+    // Read once all are set: the values differ, so a setter that wrote another's index is found.
+    for (const IndexCase& c : cases) EXPECT_EQ((item.*c.get)(), c.value) << c.what;
 }
 
 TEST_F(TitleBarItems, FontDataTellsTheFormOfEachChange) {
@@ -314,16 +361,23 @@
     // Wraps the form's window procedure. The old one is copied into the lambda, since a reference
     // would end up calling the lambda itself, and each message is passed on so that the form keeps
     // working.
-    form->WindowProc = [&, previous = form->WindowProc](TMessage& m) {
+    const auto previous = form->WindowProc;
+    form->WindowProc = [&notices, previous](TMessage& m) {
         if (m.Msg == SkinCommandMsg && SkinCommandOf(m.WParam) == ScTitleChanged && m.LParam == 1) ++notices;
         previous(m);
     };
+    // One notice each for the flag, the first glow size and the glow colour. The count is checked
+    // after every call, because in a total a missing notice and a surplus one cancel out.
     item.FontData().SetFlag(TxFontData::UseSysColorFlag, false);
+    EXPECT_EQ(notices, 1) << "the flag";
     item.FontData().SetGlowSize(3);
-    item.FontData().SetGlowSize(3);  // unchanged: no notice
+    EXPECT_EQ(notices, 2) << "the glow size";
+    item.FontData().SetGlowSize(3);
+    EXPECT_EQ(notices, 2) << "an unchanged glow size gives no notice";
     item.FontData().SetGlowColor(0x123456);
-    // One notice each for the flag, the first glow size and the glow colour.
-    EXPECT_EQ(notices, 3);
+    EXPECT_EQ(notices, 3) << "the glow colour";
+    // The fixture's form outlives the counter, so the wrapper must not stay on it.
+    form->WindowProc = previous;
     EXPECT_FALSE(item.FontData().UseSysColor());
     // Clearing one flag leaves the others alone: the size is still the system's.
     EXPECT_TRUE(item.FontData().UseSysSize());
